The rows of the line state table in the selling tests are hard to read and easy to get wrong. A row whose line is gone still has to fill in a state and a number that mean nothing, and those zeros look like a real, unchanged line. The stored count is written as a list of strings under a one-letter alias, and an empty list means that the row is gone. Please make the rows say directly whether a line or a stored row is expected, with counts as plain numbers. All twenty cases must keep their names and every check.

The state table has twenty rows, and each one is a positional initializer of `TransitionCase`. Three of its fields depend on each other without the type saying so: `lineGone`, `state` and `number`. When `lineGone` is true, the other two are filler, and only the comment above the flag tells the reader that they are not checked.

The filler is misleading because it is also a legal expectation. `RemovedSave` and `NeverStoredSave` both read `true, 0, 0`, and `TRADE_STATE_NONE` has the value 0. Someone who skims the row can take it for a stored, unchanged line with a count of zero, when it really says that the line must not be touched at all.

The second awkward field is `storedAfterSave`. It is a vector of strings, although a case expects at most one stored row. An empty vector carries a special meaning: the row, the line and its basket are all gone. The type also admits two or more entries, which has no meaning in this table. The vector is there because `StoredNumbers` returns one, so the shape of that helper's result has leaked into the table.

To keep the rows short, the vector type is aliased to `S`. That name tells a reader nothing, and the alias is also used by `ALineChangedAfterItsSaveIsStoredAgain`, a test that has no part in the table.

Both fields express the same idea, a value that may be absent, and `std::optional` is the standard type for that. The application header already uses it, so it brings no newer language version into the tests. This file only has to include `<optional>` for itself.

For the line I group the two values that are meaningful together. `ExpectedLine` holds `state` and `number`, and `lineAfterAction` is an optional one. A row either gives both values or gives `std::nullopt`. The combination of a gone line with a state and a number can then no longer be written down.

I considered keeping the flag and only replacing the zeros with named placeholder constants. That would make the two rows easier to spot, but the contradictory combination would still compile, and the reader would still need the comment. Designated initializers would name every field, but they need C++20, and I see no reason to ask that of the build for one table.

For the store, `storedAfterSave` becomes an optional `uint32`, the type of a trade's number. The comparison with `StoredNumbers` still needs a vector of strings, so the test builds `expectedRows` right before it: empty when there is no value, otherwise one entry made with `std::to_string`. The comparison stays as strict as before, because an unexpected second row in the store still makes the two vectors differ.

`StoredScan` shows that an ordinary case keeps its meaning. At present it gives `false, TRADE_STATE_UPDATE, 3` and `S{"3"}`, so the test expects state `TRADE_STATE_UPDATE`, number 3, a sum of 7.5 and one stored row "3". With the new fields it gives `ExpectedLine{TRADE_STATE_UPDATE, 3}` and 3. The sum is again 3 times 2.5, `expectedRows` is again the single string "3", and the stock expectation stays 9.

`RemovedSave` is the opposite case. Today `lineGone` is true, so `HoldsLine` must return false, the block that reads the line is skipped, and the empty vector selects the branch where the basket is gone. Afterwards `lineAfterAction` has no value, so `has_value()` is false and the same block is skipped. `storedAfterSave` has no value either, so `expectedRows` stays empty and the same branch is taken, with the stock still expected to be 12.

Zero needs care, since an optional zero and an absent value are different things. The five rows whose action is a removal expect a line with `TRADE_STATE_REMOVE` and number 0 after the action, and no stored row after the save. They therefore become `ExpectedLine{TRADE_STATE_REMOVE, 0}` together with `std::nullopt`. I must not turn that line into an absent one, because the check that the line is still held until the save would then be reversed.

The last branch compares the line's number with the stored one. It currently converts the number to a string and compares it with `back()`. With a numeric expectation it can compare `line->trade->number` with `*param.storedAfterSave` directly. The dereference is safe because this is the `else` of the test for an absent value, and a failure now prints two numbers.

Written on one line, the longest rows would become very wide, so I break each row after the action. The first line then says what is done and the second says what is expected, which is the order in which the test body uses them. Once the alias is gone, the two comparisons in `ALineChangedAfterItsSaveIsStoredAgain` spell out `std::vector<std::string>`. Their expected values stay "1" and "2".

No new case is needed, because the twenty rows already are the test of this table. What has to be verified is that each row carries over its values exactly: two rows without a line, seven without a stored row, and the same message code and stock in all of them. The case names come from the `name` field, which I leave alone, so any filter that selects a case by name should go on working.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -266,22 +267,25 @@
 // which makes the twenty rows of the table.
 enum class Action { kScan, kTypeFour, kRemove, kSave };
 
-// One row of the state table. state, number and sentCode describe the moment right after the
+// What a line that still exists after the action must look like.
+struct ExpectedLine {
+  uint8 state;
+  uint32 number;
+};
+
+// One row of the state table. lineAfterAction and sentCode describe the moment right after the
 // action; the last two fields describe the store once the basket has been saved as well.
 struct TransitionCase {
   const char* name;
   Start start;
   Action action;
-  // When true, the line must not be read any more, so the state and number of that row are not
-  // checked.
-  bool lineGone;  // after the action
-  uint8 state;
-  uint32 number;
+  // No value means that the action has dropped the line, so it must not be read any more.
+  std::optional<ExpectedLine> lineAfterAction;
   // The first message the action causes. For a save, BASKET_SAVED is expected after it.
   uint32 sentCode;
-  // Holds one number for the one stored row. Empty means that the row, the line and its basket are
-  // all expected to be gone.
-  std::vector<std::string> storedAfterSave;
+  // The number in the one stored row. No value means that the row, the line and its basket are all
+  // expected to be gone.
+  std::optional<uint32> storedAfterSave;
   int32 suppliesAfterSave;
 };
 
@@ -342,14 +346,14 @@
     // The inner block gives the lock back before the next message is sent further down. HoldsLine
     // is asked with the bare pointer, because the line may no longer exist.
     BAutolock lock(App().Guard().Lock());
-    EXPECT_EQ(App().Guard().HoldsLine(line), !param.lineGone);
-  }
-  if (!param.lineGone) {
-    EXPECT_EQ(line->state, param.state);
-    EXPECT_EQ(line->trade->number, param.number);
+    EXPECT_EQ(App().Guard().HoldsLine(line), param.lineAfterAction.has_value());
+  }
+  if (param.lineAfterAction) {
+    EXPECT_EQ(line->state, param.lineAfterAction->state);
+    EXPECT_EQ(line->trade->number, param.lineAfterAction->number);
     // Every line here sells A at 2.5, so the sum follows from the number alone: StoredScan gives 3
     // x 2.5 = 7.5, and a removed line gives 0.
-    EXPECT_FLOAT_EQ(basket->sum, param.number * 2.5f);
+    EXPECT_FLOAT_EQ(basket->sum, param.lineAfterAction->number * 2.5f);
     EXPECT_EQ(basket->saved, param.action == Action::kSave);
   }
 
@@ -357,7 +361,11 @@
   // not be sent a second time.
   if (param.action != Action::kSave)
     Do(SaveTradeMessage(basket));
-  EXPECT_EQ(StoredNumbers(basketId, world.a), param.storedAfterSave);
+  // The store is read back as one text per row, so the expected number becomes one row or none.
+  std::vector<std::string> expectedRows;
+  if (param.storedAfterSave)
+    expectedRows.push_back(std::to_string(*param.storedAfterSave));
+  EXPECT_EQ(StoredNumbers(basketId, world.a), expectedRows);
   // The stock ends at 10 plus what was stored before minus what is stored now. RemovedScan: 10 + 2
   // - 1 = 11. NewType: 10 + 0 - 4 = 6.
   EXPECT_EQ(StoredSupplies(world.a), param.suppliesAfterSave);
@@ -365,7 +373,7 @@
 
   basket_f* after = Basket(basketId);
   BAutolock lock(App().Guard().Lock());
-  if (param.storedAfterSave.empty()) {
+  if (!param.storedAfterSave) {
     // The basket's only line is gone, and so is the basket.
     EXPECT_EQ(after, nullptr);
     // In this branch basket and line are compared as addresses only; neither may be dereferenced.
@@ -377,42 +385,62 @@
     EXPECT_TRUE(basket->saved);
     EXPECT_EQ(line->state, TRADE_STATE_NONE);
     EXPECT_EQ(line->savedNumber, line->trade->number);
-    EXPECT_EQ(std::to_string(line->trade->number), param.storedAfterSave.back());
+    EXPECT_EQ(line->trade->number, *param.storedAfterSave);
     EXPECT_NE(line->trade->id, -1);
   }
 }
-
-using S = std::vector<std::string>;
 
 // A new line stays in TRADE_STATE_ADD through scans and typed counts, and a stored one goes to
 // TRADE_STATE_UPDATE. After a removal both continue as TRADE_STATE_UPDATE, with the count starting
 // from 0. Scanning a removed line sends ADD_TRADE, while typing a count into it sends
 // UPDATE_TRADE.
+// The first line of each row says what is done. The second says what is expected: the line and the
+// message after the action, then the stored number and the stock after the save.
 INSTANTIATE_TEST_SUITE_P(
   StateTable, LineTransitions,
   ::testing::Values(
-    TransitionCase{"StoredScan", Start::kStored, Action::kScan, false, TRADE_STATE_UPDATE, 3, UPDATE_TRADE, S{"3"}, 9},
-    TransitionCase{"StoredType", Start::kStored, Action::kTypeFour, false, TRADE_STATE_UPDATE, 4, UPDATE_TRADE, S{"4"}, 8},
-    TransitionCase{"StoredRemove", Start::kStored, Action::kRemove, false, TRADE_STATE_REMOVE, 0, UPDATE_BASKET, S{}, 12},
-    TransitionCase{"StoredSave", Start::kStored, Action::kSave, false, TRADE_STATE_NONE, 2, UPDATE_PRODUCT, S{"2"}, 10},
-    TransitionCase{"NewScan", Start::kNew, Action::kScan, false, TRADE_STATE_ADD, 2, UPDATE_TRADE, S{"2"}, 8},
-    TransitionCase{"NewType", Start::kNew, Action::kTypeFour, false, TRADE_STATE_ADD, 4, UPDATE_TRADE, S{"4"}, 6},
-    TransitionCase{"NewRemove", Start::kNew, Action::kRemove, false, TRADE_STATE_REMOVE, 0, UPDATE_BASKET, S{}, 10},
-    TransitionCase{"NewSave", Start::kNew, Action::kSave, false, TRADE_STATE_NONE, 1, UPDATE_PRODUCT, S{"1"}, 9},
-    TransitionCase{"ChangedScan", Start::kChanged, Action::kScan, false, TRADE_STATE_UPDATE, 4, UPDATE_TRADE, S{"4"}, 8},
-    TransitionCase{"ChangedType", Start::kChanged, Action::kTypeFour, false, TRADE_STATE_UPDATE, 4, UPDATE_TRADE, S{"4"}, 8},
-    TransitionCase{"ChangedRemove", Start::kChanged, Action::kRemove, false, TRADE_STATE_REMOVE, 0, UPDATE_BASKET, S{}, 12},
-    TransitionCase{"ChangedSave", Start::kChanged, Action::kSave, false, TRADE_STATE_NONE, 3, UPDATE_PRODUCT, S{"3"}, 9},
-    TransitionCase{"RemovedScan", Start::kRemoved, Action::kScan, false, TRADE_STATE_UPDATE, 1, ADD_TRADE, S{"1"}, 11},
-    TransitionCase{"RemovedType", Start::kRemoved, Action::kTypeFour, false, TRADE_STATE_UPDATE, 4, UPDATE_TRADE, S{"4"}, 8},
-    TransitionCase{"RemovedRemove", Start::kRemoved, Action::kRemove, false, TRADE_STATE_REMOVE, 0, UPDATE_BASKET, S{}, 12},
-    TransitionCase{"RemovedSave", Start::kRemoved, Action::kSave, true, 0, 0, UPDATE_PRODUCT, S{}, 12},
+    TransitionCase{"StoredScan", Start::kStored, Action::kScan,
+                   ExpectedLine{TRADE_STATE_UPDATE, 3}, UPDATE_TRADE, 3, 9},
+    TransitionCase{"StoredType", Start::kStored, Action::kTypeFour,
+                   ExpectedLine{TRADE_STATE_UPDATE, 4}, UPDATE_TRADE, 4, 8},
+    TransitionCase{"StoredRemove", Start::kStored, Action::kRemove,
+                   ExpectedLine{TRADE_STATE_REMOVE, 0}, UPDATE_BASKET, std::nullopt, 12},
+    TransitionCase{"StoredSave", Start::kStored, Action::kSave,
+                   ExpectedLine{TRADE_STATE_NONE, 2}, UPDATE_PRODUCT, 2, 10},
+    TransitionCase{"NewScan", Start::kNew, Action::kScan,
+                   ExpectedLine{TRADE_STATE_ADD, 2}, UPDATE_TRADE, 2, 8},
+    TransitionCase{"NewType", Start::kNew, Action::kTypeFour,
+                   ExpectedLine{TRADE_STATE_ADD, 4}, UPDATE_TRADE, 4, 6},
+    TransitionCase{"NewRemove", Start::kNew, Action::kRemove,
+                   ExpectedLine{TRADE_STATE_REMOVE, 0}, UPDATE_BASKET, std::nullopt, 10},
+    TransitionCase{"NewSave", Start::kNew, Action::kSave,
+                   ExpectedLine{TRADE_STATE_NONE, 1}, UPDATE_PRODUCT, 1, 9},
+    TransitionCase{"ChangedScan", Start::kChanged, Action::kScan,
+                   ExpectedLine{TRADE_STATE_UPDATE, 4}, UPDATE_TRADE, 4, 8},
+    TransitionCase{"ChangedType", Start::kChanged, Action::kTypeFour,
+                   ExpectedLine{TRADE_STATE_UPDATE, 4}, UPDATE_TRADE, 4, 8},
+    TransitionCase{"ChangedRemove", Start::kChanged, Action::kRemove,
+                   ExpectedLine{TRADE_STATE_REMOVE, 0}, UPDATE_BASKET, std::nullopt, 12},
+    TransitionCase{"ChangedSave", Start::kChanged, Action::kSave,
+                   ExpectedLine{TRADE_STATE_NONE, 3}, UPDATE_PRODUCT, 3, 9},
+    TransitionCase{"RemovedScan", Start::kRemoved, Action::kScan,
+                   ExpectedLine{TRADE_STATE_UPDATE, 1}, ADD_TRADE, 1, 11},
+    TransitionCase{"RemovedType", Start::kRemoved, Action::kTypeFour,
+                   ExpectedLine{TRADE_STATE_UPDATE, 4}, UPDATE_TRADE, 4, 8},
+    TransitionCase{"RemovedRemove", Start::kRemoved, Action::kRemove,
+                   ExpectedLine{TRADE_STATE_REMOVE, 0}, UPDATE_BASKET, std::nullopt, 12},
+    TransitionCase{"RemovedSave", Start::kRemoved, Action::kSave,
+                   std::nullopt, UPDATE_PRODUCT, std::nullopt, 12},
     // A line removed before it was ever stored: dropped without the store; scanned again, it is
     // inserted as a new line.
-    TransitionCase{"NeverStoredScan", Start::kRemovedNeverStored, Action::kScan, false, TRADE_STATE_UPDATE, 1, ADD_TRADE, S{"1"}, 9},
-    TransitionCase{"NeverStoredType", Start::kRemovedNeverStored, Action::kTypeFour, false, TRADE_STATE_UPDATE, 4, UPDATE_TRADE, S{"4"}, 6},
-    TransitionCase{"NeverStoredRemove", Start::kRemovedNeverStored, Action::kRemove, false, TRADE_STATE_REMOVE, 0, UPDATE_BASKET, S{}, 10},
-    TransitionCase{"NeverStoredSave", Start::kRemovedNeverStored, Action::kSave, true, 0, 0, UPDATE_PRODUCT, S{}, 10}),
+    TransitionCase{"NeverStoredScan", Start::kRemovedNeverStored, Action::kScan,
+                   ExpectedLine{TRADE_STATE_UPDATE, 1}, ADD_TRADE, 1, 9},
+    TransitionCase{"NeverStoredType", Start::kRemovedNeverStored, Action::kTypeFour,
+                   ExpectedLine{TRADE_STATE_UPDATE, 4}, UPDATE_TRADE, 4, 6},
+    TransitionCase{"NeverStoredRemove", Start::kRemovedNeverStored, Action::kRemove,
+                   ExpectedLine{TRADE_STATE_REMOVE, 0}, UPDATE_BASKET, std::nullopt, 10},
+    TransitionCase{"NeverStoredSave", Start::kRemovedNeverStored, Action::kSave,
+                   std::nullopt, UPDATE_PRODUCT, std::nullopt, 10}),
   [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SellingTest, ANeverStoredRemovedLineLeavesTheStoreAlone)
@@ -439,7 +467,7 @@
   Do(SellMessage("4001", kNewBasket));
   basket_f* basket = Basket(kNewBasket);
   Do(SaveTradeMessage(basket));
-  EXPECT_EQ(StoredNumbers(kNewBasket, world.a), (S{"1"}));
+  EXPECT_EQ(StoredNumbers(kNewBasket, world.a), (std::vector<std::string>{"1"}));
   EXPECT_EQ(StoredSupplies(world.a), 9);
 
   // Paged back and sold once more: the same row is updated and the stock lowered by one more.
@@ -449,7 +477,7 @@
   EXPECT_EQ(basket->LineAt(0)->state, TRADE_STATE_UPDATE);
   EXPECT_FALSE(basket->saved);
   Do(SaveTradeMessage(basket));
-  EXPECT_EQ(StoredNumbers(kNewBasket, world.a), (S{"2"}));
+  EXPECT_EQ(StoredNumbers(kNewBasket, world.a), (std::vector<std::string>{"2"}));
   EXPECT_EQ(StoredSupplies(world.a), 8);
   // Four trades come with the stocked world, one in kSingle and three in kTriple, and this line is
   // the fifth. A second insert would make six.
